The FileOutput tests learn about a failure only from the return values of Write and Commit. A writer can also ask an open output whether it has failed, why, and which path it was given, but no test checks those answers. A comment even claims that only Commit gives the reason. Please cover this: a healthy output reports no failure, a refused or broken one gives its reason before Commit and keeps it through a further write, even once the cause is gone, and an output opened through a symbolic link keeps the link's name. Otherwise a regression could put an incomplete file in place unnoticed.

FileOutput offers three questions besides its actions: Failed(), Failure() and Path(). The header promises that the first failure is kept, that later writes do nothing once anything has failed, and that Path() is the target as the user named it. The present checks compare what Write and Commit return and then look at the folder. A writer producing a long drawing would probably want to stop early or show the reason at once, so these accessors deserve checks of their own.

The loop over refused targets shows the gap best. It expects the first Write to be false, then goes straight to Commit and compares the reason. Its comment says the reason is only handed over by Commit, which is wrong, because Failure() returns the same reason while the output is still open. If Failure() stayed empty until Commit, or a second Write cleared it, this loop would still pass.

The size limit test has a similar blind spot. It hands 300,000 bytes to WriteWhole while the soft limit is 100,000, and it sees only the final reason, "il file è troppo grande per il disco". It says nothing about an output that accepts some pieces, fails on a later one and is then written to again. That is the dangerous order, because once the limit is lifted the disk accepts data again. An output that forgot its failure could then put a file with a gap in it in place of the old one.

I want one helper for the failed state, because both tests need the same sequence. ExpectFailureKept checks Failed() and Failure(), tries one more Write, checks that Write is refused and the reason unchanged, and finally compares the result of Commit. Repeating those five checks in each test would invite the two copies to drift apart. The helper takes the output by reference, since FileOutput cannot be copied and must still be open when the questions are asked.

For the failure in the middle of writing I extend the existing size limit test instead of adding another one. Lowering the limit affects the whole process, so a second test would have to repeat that setup and its restoration. The new loop sends pieces of 1000 bytes to big.svg and counts what is accepted until Write returns false. It contains no expectation, so the limit is still put back before any check can fail. The bound of 1,000,000 bytes only ends the loop if no write ever fails.

Take that loop as an example. Today only the single large write is tried, and the test gets one value from it, the reason. With the new lines the loop stops with accepted above 0 and below 1,000,000. The exact count depends on how much FileOutput buffers before it writes to disk, so I do not pin it. After the limit is restored, Failed() must be true, Failure() must hold the same Italian text, Write("more") must return false, and Commit must return that text again.

The lifetime of this second output needs care. It has to outlive the limit, because the point is what happens after the cause is gone, yet it must be destroyed before the test looks at the folder. The header promises that the temporary file goes with the destructor when there was no commit. It says nothing definite about the moment after a failed Commit. I therefore hold the output in a std::optional and reset it after the helper has run, so the later checks rely only on what is promised.

Symbolic links are where Path() could plausibly go wrong, because the class also remembers the file that the link names. For link.svg the answer must be the path ending in link.svg, not the one ending in real.svg, and at present nothing in that test would notice the difference. The new loop opens link.svg and dangling.svg, checks Path() before and after a successful write, and lets each output end without a commit. I place it before the checks on the links and on real.svg, so those also confirm that the uncommitted text does not land.

The healthy case needs checks too, since an accessor that always reported a failure would satisfy the helper. In the large file test I expect Failed() to be false and Failure() to be empty once all the pieces are written, and I ask again after Commit has succeeded. Path() should be the plain name given there as well.

In the loop over refused targets the messages currently carry c.path on each expectation. The helper does not know the path, so SCOPED_TRACE(c.path) attaches it to every expectation in that round, including those inside the helper. The existing comparisons of the first Write and of Commit's reason both remain, the latter within the helper. The comment there is corrected to say that the reason can be read from the first refused Write on. FileOutput itself needs no change, because the header already promises everything these checks expect.

@@ -63,6 +63,16 @@
         return output.Commit();
     }
 
+    // Checks a failed output that is still open: it gives its reason before Commit, refuses a
+    // further write without changing that reason, and Commit then returns the same one.
+    static void ExpectFailureKept(FileOutput& output, const std::string& reason) {
+        EXPECT_TRUE(output.Failed());
+        EXPECT_EQ(output.Failure(), reason);
+        EXPECT_FALSE(output.Write("more"));
+        EXPECT_EQ(output.Failure(), reason);
+        EXPECT_EQ(output.Commit(), reason);
+    }
+
     fs::path folder;
 };
 
@@ -77,7 +87,13 @@
     for (std::size_t at = 0; at < text.size(); at += 1000) {
         ASSERT_TRUE(output.Write(std::string_view(text).substr(at, 1000)));
     }
+    // A writer may ask while the output is open: nothing is reported as long as all goes well.
+    EXPECT_FALSE(output.Failed());
+    EXPECT_EQ(output.Failure(), std::nullopt);
+    EXPECT_EQ(output.Path(), Path("curve.svg"));
     EXPECT_EQ(output.Commit(), std::nullopt);
+    EXPECT_FALSE(output.Failed());
+    EXPECT_EQ(output.Failure(), std::nullopt);
     EXPECT_EQ(Contents(Path("curve.svg")), text);
     EXPECT_EQ(Entries(), 1u);
 }
@@ -127,12 +143,28 @@
     setrlimit(RLIMIT_FSIZE, &small);
     const std::optional<std::string> failure =
         WriteWhole(Path("big.svg"), std::string(300'000, 'x'));
+    // The same target again in small pieces, counting the bytes accepted before the first refusal.
+    // The bound only ends the loop should no write ever fail.
+    std::optional<FileOutput> pieces(std::in_place, Path("big.svg"));
+    const std::string piece(1000, 'x');
+    std::size_t accepted = 0;
+    while (accepted < 1'000'000 && pieces->Write(piece)) {
+        accepted += piece.size();
+    }
     // The limit holds for the whole process, so it is put back before any check can fail and
     // report.
     setrlimit(RLIMIT_FSIZE, &previous);
     signal(SIGXFSZ, SIG_DFL);
 
-    EXPECT_EQ(failure, "il file è troppo grande per il disco");
+    const std::string reason = "il file è troppo grande per il disco";
+    EXPECT_EQ(failure, reason);
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LT(accepted, 1'000'000u);
+    // With the limit put back the disk would take more, but a file with a gap in it must not land:
+    // the failure outlasts its cause.
+    ExpectFailureKept(*pieces, reason);
+    // Destroyed here, so that its temporary file is gone before the entries are counted.
+    pieces.reset();
     EXPECT_EQ(Contents(Path("big.svg")), "old");
     EXPECT_EQ(Entries(), 1u);
 }
@@ -145,6 +177,14 @@
     fs::create_symlink("later.svg", Path("dangling.svg"));
     EXPECT_EQ(WriteWhole(Path("link.svg"), "new"), std::nullopt);
     EXPECT_EQ(WriteWhole(Path("dangling.svg"), "made"), std::nullopt);
+    // An output goes by the name that the user gave, not by that of the file it would land in.
+    // Neither of these is committed, so the checks below find the files as written above.
+    for (const std::string& given : {Path("link.svg"), Path("dangling.svg")}) {
+        FileOutput output(given);
+        EXPECT_EQ(output.Path(), given);
+        EXPECT_TRUE(output.Write("unused"));
+        EXPECT_EQ(output.Path(), given);
+    }
     EXPECT_TRUE(fs::is_symlink(Path("link.svg")));
     EXPECT_EQ(Contents(Path("real.svg")), "new");
     EXPECT_TRUE(fs::is_symlink(Path("dangling.svg")));
@@ -176,10 +216,12 @@
     };
     for (const auto& c : cases) {
         FileOutput output(c.path);
-        // The refusal shows at the first Write as false, while its reason is only handed over by
-        // Commit.
-        EXPECT_FALSE(output.Write("new")) << c.path;
-        EXPECT_EQ(output.Commit(), c.reason) << c.path;
+        SCOPED_TRACE(c.path);
+        // The refusal shows at the first Write as false, and its reason can be read from then on,
+        // without waiting for Commit.
+        EXPECT_FALSE(output.Write("new"));
+        EXPECT_EQ(output.Path(), c.path);
+        ExpectFailureKept(output, c.reason);
     }
     EXPECT_TRUE(fs::is_directory(Path("folder.svg")));
     EXPECT_EQ(fs::status(Path("pipe.svg")).type(), fs::file_type::fifo);
